When encoding fails or the file is cut short, the JPEG quantisation table checks read past the end of the bytes, so the test run may crash and lose the reason. Report which table is missing and how long the file is, and name the table when its marker is wrong.

`dqt` computes where a table segment starts and reads `f[at]`, `f[at + 1]` and `f[at + 4]` straight away, then copies up to `at + 69`. Nothing compares these positions with `f.size()`. The helper just above returns `Bytes{}` when an encode fails, and its result is passed straight to `dqt` in the quality 90 check. The out-of-range access is undefined behaviour, so the process may die on it, and the failures of any later tests are then lost with it.

I put the check inside `dqt`, because that is where the offset is known and every caller then benefits. Asserting the size at each call would mean repeating it for every quality. A fatal assertion does not fit in a function that returns `Bytes`, so I use `ADD_FAILURE` and return an empty vector. An empty result cannot pass for a table of 64 entries, so comparisons against a full table still fail. The quality 90 check is different: it indexes the result with `[0]`, so an empty return would only move the bad read there. It therefore has to hold the table in a variable and assert 64 entries first.

With an empty file and `id` 0, `at` is 20, and the present code reads `f[20]` from an empty vector. The new code reports that DQT table 0 ends at byte 89 and the file has only 0 bytes. With a file of 100 bytes and `id` 1, `at` is 89: the three header reads are in range, but the copy runs to 158, past the end. The new condition catches this as well, because it requires the full 69 bytes of the segment. A file of exactly 158 bytes is still accepted for table 1.

The two marker checks print only byte values when they fail, so I add the table id to them. The third check compares against `id` itself and already shows it. The expected values all stay as they are, including the 3 for the first entry at quality 90, so a sound file passes as before.

@@ -37,13 +37,19 @@
   return r ? *r : Bytes{};
 }
 
-// The 64 entries of DQT table `id` (zig-zag order) in the file.
+// The 64 entries of DQT table `id` (zig-zag order) in the file. A file too short to hold the table
+// is recorded as a failure and yields no entries, so a caller checks the size before it indexes
+// the result.
 Bytes dqt(const Bytes& f, int id) {
   // A table segment takes 69 bytes: marker 2, length 2, one id byte and 64 entries. Table 1 thus
   // starts at 20 + 69 = 89 and its entries at 94.
   const std::size_t at = 20 + 69 * static_cast<std::size_t>(id);
-  EXPECT_EQ(f[at], 0xFF);
-  EXPECT_EQ(f[at + 1], 0xDB);
+  if (f.size() < at + 69) {
+    ADD_FAILURE() << "DQT table " << id << " ends at byte " << at + 69 << ", the file has only " << f.size();
+    return Bytes{};
+  }
+  EXPECT_EQ(f[at], 0xFF) << "DQT table " << id;
+  EXPECT_EQ(f[at + 1], 0xDB) << "DQT table " << id;
   // This byte holds the precision in its high half and the id in its low half, so equality with a
   // bare id also demands 8-bit entries.
   EXPECT_EQ(f[at + 4], id);
@@ -102,7 +108,9 @@
   }
   // The standard luma table starts with 16. Quality 90 scales it to 200 - 2 * 90 = 20 percent, and
   // 3.2 rounds to 3.
-  EXPECT_EQ(dqt(encoded(p, 90), 0)[0], 3);
+  const Bytes q90 = dqt(encoded(p, 90), 0);
+  ASSERT_EQ(q90.size(), 64u);
+  EXPECT_EQ(q90[0], 3);
 }
 
 TEST(JpegEncoderTest, SideLimits) {
